The tests for the real Qt boxes pin what Enter answers, but not what a user gets by leaving a box without choosing. The services promise Cancel where there is one, No for Yes/No and OK for an OK-only box, which often differs from the Enter answer. Please have the tests leave message boxes, yes/no confirmations and input boxes with the Escape key and by closing the window, and check the results. A confirmation left that way must not count as agreement, and an input box must give no text even when it offers a default.

The message box table carries one expected answer per row, the field enter, so a row says what a box shows and what Enter gives. That leaves half of the contract unpinned. The interface documents a second answer for a box that is closed without a choice: Cancel where the box has one, No for Yes/No, and OK for an OK-only box. The present rows have no place for that answer.

The gap matters because the two answers differ in several rows. A RetryCancel box gives Retry on Enter but should give Cancel when it is left. A YesNoCancel box gives No on Enter but should give Cancel. A YesNo box whose caller names Answer::Yes gives Yes on Enter but should still give No. If leaving a box fell back to its default button, the expectations for Enter would all still hold, and a user who pressed Escape to get away from a question would have agreed to it.

I want the second answer to stand in the same table, as a field named closed beside enter. With both values in one row, a reader sees at once where they differ, and a new row has to state both. I could instead compare with safeAnswer(c.buttons), which the interface declares for this purpose. However, QtUi probably relies on that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal answers are the stronger check.

Users leave a window in two ways, and Qt handles them on different paths. Escape arrives as a key event, which QMessageBox turns into a click on its escape button. Closing the window arrives as a close event, which ends the dialog and reports the escape button as the result. Calling reject() from the test takes neither entry point, so it says little about what the keyboard or the title bar does. I therefore send a real Escape through QTest::keyClick in one round and call close() on the box in the other.

Three tests need the same action, so a small template next to whenModal suits better than repeating the lambda. It takes the dialog class as its parameter, waits until a modal window of that class is on top, and leaves it in the way asked for. It returns false for any other window, so whenModal keeps waiting instead of acting on the wrong one. A plain bool selects between Escape and close(), since there are only two cases and each caller loops over both.

Take the row for RetryCancel with Icon::Exclamation as an example. Under the present lines, its only expected answer is Retry, for Enter. Under the new lines the same box, held in asked, is shown twice more, and both Escape and close() must give Answer::Cancel. For the OK row with Icon::None, all three ways give Answer::OK, because the only button also serves as the escape button. The extra rounds come after the existing expectations in the loop body, so the checks on title, text, icon and buttons stay as they are.

The confirm() helper deserves its own test because its callers only see a bool. It builds a Yes/No box with No as the default and returns true for Yes. Leaving that box by either route must therefore give false. Checking only false would also pass for a confirm() that never agrees, so the same test presses the Yes button once and expects true. The Yes button exists there because the box is asked for with Buttons::YesNo.

The input box is already rejected once through dialog->reject(), with an empty default text, and expects std::nullopt. I keep that check. What it misses is a box that holds text when the user leaves it. If inputBox() treated only an empty text as a cancel, the present call would still pass, but a box offering Zarvdata.csv would hand that name back after Escape. The new rounds offer exactly that default and expect std::nullopt both times, so a cancelled prompt cannot pass for an accepted file name.

Failures should be easy to place. Each round that leaves a box adds a short message telling whether Escape or closing the window was used, since the looped expectation is the same line for both. The comment above the message box test also has to grow, because it describes only Enter and the default. It should state the rule for a box that is left, including that the default does not influence it.

Nothing in the program itself has to change for this. The expected values come from the documented contract and from how Qt picks an escape button: the Cancel button, the single No button, or the only button there is. No new include is needed either, because QTest, QMessageBox and QInputDialog are already in use here. The cost is a few more boxes shown per run, each of which goes away as soon as the timer behind whenModal finds it.

@@ -48,6 +48,23 @@
     timer->start(5);
 }
 
+// Leaves the next modal window of the given class without a choice, as a user
+// does: with the Escape key, or by closing the window.
+template <class Box>
+void dismissNext(bool escape)
+{
+    whenModal([escape](QWidget* w) {
+        auto* box = qobject_cast<Box*>(w);
+        if (!box)
+            return false;
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        return true;
+    });
+}
+
 class Screen : public QDialog {
 public:
     Screen(const QString& name, QDialog* child = nullptr)
@@ -94,7 +111,8 @@
 }
 
 // A real box shows the icon, buttons and title asked for; Enter presses its
-// default, the answer that loses nothing unless the caller names another.
+// default, the answer that loses nothing unless the caller names another. Left
+// without a choice it answers Cancel, else No, else OK, whatever its default.
 TEST(QtUi, MessageBoxShowsWhatWasAskedAndEnterGivesTheSafeAnswer)
 {
     const struct {
@@ -105,14 +123,15 @@
         QMessageBox::Icon qtIcon;
         QString shownTitle;
         Answer enter;
+        Answer closed;
     } cases[] = {
-        {Buttons::YesNo, Icon::Question, {}, {}, QMessageBox::Question, "ZARV", Answer::No},
-        {Buttons::YesNo, Icon::Question, {}, Answer::No, QMessageBox::Question, "ZARV", Answer::No},
-        {Buttons::YesNo, Icon::Question, {}, Answer::Yes, QMessageBox::Question, "ZARV", Answer::Yes},
-        {Buttons::YesNoCancel, Icon::Information, {}, {}, QMessageBox::Information, "ZARV", Answer::No},
-        {Buttons::OKCancel, Icon::Critical, "ZARV Data", {}, QMessageBox::Critical, "ZARV Data", Answer::Cancel},
-        {Buttons::RetryCancel, Icon::Exclamation, {}, {}, QMessageBox::Warning, "ZARV", Answer::Retry},
-        {Buttons::OK, Icon::None, {}, {}, QMessageBox::NoIcon, "ZARV", Answer::OK},
+        {Buttons::YesNo, Icon::Question, {}, {}, QMessageBox::Question, "ZARV", Answer::No, Answer::No},
+        {Buttons::YesNo, Icon::Question, {}, Answer::No, QMessageBox::Question, "ZARV", Answer::No, Answer::No},
+        {Buttons::YesNo, Icon::Question, {}, Answer::Yes, QMessageBox::Question, "ZARV", Answer::Yes, Answer::No},
+        {Buttons::YesNoCancel, Icon::Information, {}, {}, QMessageBox::Information, "ZARV", Answer::No, Answer::Cancel},
+        {Buttons::OKCancel, Icon::Critical, "ZARV Data", {}, QMessageBox::Critical, "ZARV Data", Answer::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, Icon::Exclamation, {}, {}, QMessageBox::Warning, "ZARV", Answer::Retry, Answer::Cancel},
+        {Buttons::OK, Icon::None, {}, {}, QMessageBox::NoIcon, "ZARV", Answer::OK, Answer::OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownTitle.toStdString() + " " + std::to_string(int(c.buttons)) + " named "
@@ -138,7 +157,29 @@
         EXPECT_EQ(text, QStringLiteral("The prompt"));
         EXPECT_EQ(icon, c.qtIcon);
         EXPECT_EQ(buttons, QtUi::qtButtons(c.buttons));
-    }
+
+        for (const bool escape : {true, false}) {
+            dismissNext<QMessageBox>(escape);
+            EXPECT_EQ(q.msgBox(asked), c.closed) << (escape ? "left by Escape" : "window closed");
+        }
+    }
+}
+
+// Only Yes agrees to a question; leaving it without a choice does not.
+TEST(QtUi, ConfirmLeftWithoutAChoiceIsNotAgreedTo)
+{
+    QtUi q;
+    for (const bool escape : {true, false}) {
+        dismissNext<QMessageBox>(escape);
+        EXPECT_FALSE(q.confirm(QStringLiteral("Go on?"))) << (escape ? "left by Escape" : "window closed");
+    }
+    whenModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box)
+            box->button(QMessageBox::Yes)->click();
+        return box != nullptr;
+    });
+    EXPECT_TRUE(q.confirm(QStringLiteral("Go on?")));
 }
 
 TEST(QtUi, InputBoxGivesTheTypedTextOrNothingOnCancel)
@@ -167,6 +208,13 @@
         return dialog != nullptr;
     });
     EXPECT_EQ(q.inputBox(QStringLiteral("New file name"), QStringLiteral("T"), {}), std::nullopt);
+
+    // Left by the user with the default text still in it: no text all the same.
+    for (const bool escape : {true, false}) {
+        dismissNext<QInputDialog>(escape);
+        EXPECT_EQ(q.inputBox(QStringLiteral("New file name"), {}, QStringLiteral("Zarvdata.csv")), std::nullopt)
+            << (escape ? "left by Escape" : "window closed");
+    }
 }
 
 TEST(QtUi, ParkingMovesTheLeftEdgeWhollyOutOfViewAndBackWithoutHiding)
